When several lines are selected in a conversation window, a nick command still acts only on the speaker of the first one, so an operator clearing out a group of users has to repeat Kick line by line. Private, Whois, Ping, Version, Op, Deop and Kick should reach each different speaker in the selection once. After the first selected line, lines that do not open with a speaker mark should be left out. The DCC commands should stay with one speaker. Kick and Deop should ask before acting on two or more nicknames, and the others from six upwards.

The limit comes from selected_nick. It sends LM_QUERYSELECTION once with LIT_FIRST, reads up to 31 bytes of that line and returns speaker_nick of it. nick_command then builds a single NickTarget from that string and runs the command once. Whatever else is selected in the list is never looked at, and the user is not told so.

The message already supports more than this. LM_QUERYSELECTION takes either LIT_FIRST or an index to search after, and the platform layer has a list box style for several selections. The conversation list probably uses that style, which I still have to check in its template. If it does not, the second query finds nothing and the commands behave exactly as they do now, so the change is safe either way.

I replace selected_nick with selected_nicks, which walks the selection and returns a vector. The walk starts from LIT_FIRST and then passes the current index to find the next selected item. It ends as soon as the answer is not greater than the current index. That one comparison covers LIT_NONE, which is -1, and it also covers a list that answers with the same index again. A window without the list gets 0 from send for every query, so the walk reads an empty text once and stops.

The harder question is which lines count. speaker_nick returns the first word of any line, so a status line such as "Logging disabled" yields "Logging". A long message that wraps over several list items probably has the same problem, because its later pieces start with an ordinary word. With one selected line that is the user's own choice, but in a range of lines it would send commands to words that are not nicknames.

I therefore take the first selected line exactly as it is taken today, and take later lines only when they open with '<' or '*'. Those are the marks in the three forms that the comment above selected_nick names: "<alice> hi", "*bob* hi" and "* carol waves *". Requiring the mark on the first line as well would be more uniform, but it would break things that work now. For example, private_chat handles a speaker that starts with '#', and such a line opens with neither mark.

The same person usually speaks on several of the selected lines, so duplicates have to go. add_speaker compares with iequals_ascii, which means "Alice" and "alice" count as one, and the spelling from the earlier line is kept. That function does not fold '[' and '{' together, although some servers do, but the worst result is a repeated command for an unusual nick. add_speaker also drops empty names, so the comment in private_chat about the nick never being empty now has to point there.

Take three selected lines: "<alice> hi", "<bob> yo" and "<Alice> ok". With Whois, the present code queries once, gets the index of the first line, and runs whois for "alice" only. The new code collects "alice" and "bob", skips "Alice" as a repeat, and runs whois twice in that order. Two speakers are below the limit of six for Whois, so no question appears.

Now take Kick on "<alice> hi", a wrapped piece "then we left" and "<bob> yo". Today only alice is kicked. The new walk leaves out the middle line, because it is not the first and has no mark, and collects "alice" and "bob". Since two speakers reach the limit for Kick, a box with the caption "Kick" asks "Do this for 2 nicknames?" with "alice, bob" on the next line. Only Yes lets the two kicks go out, and any other answer runs nothing.

The question is needed because a selection can hold more than the user remembers, including their own nickname. Kick and Deop take something away from people, so they ask from two speakers on. The other commands are harmless one by one, but many in a burst may lead a server to drop the connection, and many private windows cover the desktop. Six is a judgement rather than a protocol limit. The box lists every name, with a line break after each five, because an operator should see everyone who is about to be kicked.

I considered handing the whole vector to each command, which would let op and deop put several nicknames into one MODE line. That would save lines on the wire, but it depends on how many mode changes a server accepts at once and on how the interpreter treats such a line. Running the existing functions once per speaker keeps the text of each command as it is for a single speaker. The command functions then need no new code, and NickTarget keeps its shape.

The two DCC commands are the exception. They hand the nick over through dccTempNick, a slot for one nickname, and the send dialog reads it from there when it starts. Running them in a loop would overwrite that slot repeatedly, and several send dialogs at once would help nobody. Each table entry therefore says whether it runs for the first speaker or for each, and nick_command shortens the vector to one name for the first kind. One detail does differ for them: when the first selected line holds only separators, the next marked line now supplies the nick, where today nothing happens.

Order matters inside nick_command. All speakers are collected before the question and before the first command runs. A command may print into the very list that is being read, and the cap on shown output may then delete old items, so indexes taken between two commands could point at other lines. The record and the window name are also looked up once, and each NickTarget gets copies of them.

The contract with chat_command stays as it is. A known id returns true with no selection, with a refused question and after a normal run, so the window commands are not searched for it. A window without a record still gives a null rec and an empty window name.

Tests should pin down a single selected line, marked or not, giving one command and no box. They should cover repeated speakers in different letter case, an unmarked line in the middle of a selection, and a first line made only of separators. With the message box hook, Kick on two speakers should ask once, send nothing on MBID_NO and send both on MBID_YES, while Whois should stay silent at five speakers and ask at six. A DCC send with several speakers selected should leave the first one in dccTempNick.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation window's menu command ids into actions. chat_command tries kNickCommands
- * first and then kWindowCommands, each a table searched by id. Nick commands act on the speaker of
- * the selected list line and on the window's record, gathered once into a NickTarget. Window
+ * first and then kWindowCommands, each a table searched by id. Nick commands act on the speakers of
+ * the selected list lines and on the window's record, with one NickTarget for each speaker; the DCC
+ * commands take the first speaker alone. A command on many speakers asks before it starts. Window
  * commands need only the window handle. Most actions send a slash command through write_to_server,
  * or open a chat window, a dialog or a text prompt. offer_dcc_chat and offer_dcc_send store the
  * nick in dccTempNick before they open anything, because the send dialog reads it from there when
@@ -9,7 +10,9 @@
  */
 #include "ui/chat_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "conversation/filters.h"
@@ -41,16 +44,44 @@
 
 namespace {
 
-// The nick at the start of the selected line: "<alice> hi", "*bob* hi" and
-// "* carol waves *" all give the speaker. Empty when no line is selected.
-std::string selected_nick(HWND hwnd) {
+// Whether `line` opens with the mark of a speaker, as "<alice> hi", "*bob* hi" and
+// "* carol waves *" do.
+bool opens_with_speaker(const std::string& line) {
+  return !line.empty() && (line[0] == '<' || line[0] == '*');
+}
+
+// Appends `nick` unless it is empty or already there. Letter case is ignored, because "Bob" and
+// "bob" are the same user.
+void add_speaker(std::vector<std::string>& nicks, const std::string& nick) {
+  if (nick.empty()) return;
+  for (const std::string& known : nicks) {
+    if (iequals_ascii(known, nick)) return;
+  }
+  nicks.push_back(nick);
+}
+
+// The different speakers of the selected lines, in list order. Empty when no line is selected.
+// The first selected line gives its first word whatever it looks like. A later line counts only
+// when it opens with a speaker's mark, so that status lines and the wrapped rest of a long message
+// inside a selection are not taken for nicks.
+std::vector<std::string> selected_nicks(HWND hwnd) {
+  std::vector<std::string> nicks;
+  const HWND list = window_from_id(hwnd, kChatList);
   // LIT_FIRST asks for the first selected item, and LIT_NONE comes back when nothing is selected.
-  const HWND list = window_from_id(hwnd, kChatList);
-  const auto index = static_cast<int>(send(list, LM_QUERYSELECTION, LIT_FIRST));
-  if (index == LIT_NONE) return {};
-  // Only the start of the line is read, capped at 31, because only the nick at its start is
-  // wanted.
-  return speaker_nick(list_item_text(list, index, 31));
+  const auto first = static_cast<int>(send(list, LM_QUERYSELECTION, LIT_FIRST));
+  int index = first;
+  while (index != LIT_NONE) {
+    // Only the start of the line is read, capped at 31, because only the nick at its start is
+    // wanted.
+    const std::string line = list_item_text(list, index, 31);
+    if (index == first || opens_with_speaker(line)) add_speaker(nicks, speaker_nick(line));
+    // An index asks for the next selected item after it. LIT_NONE is below every index, so this
+    // comparison also ends the walk after the last item.
+    const auto next = static_cast<int>(send(list, LM_QUERYSELECTION, index));
+    if (next <= index) break;
+    index = next;
+  }
+  return nicks;
 }
 
 // The text is taken by value, so filter_outgoing rewrites a copy and the caller's string stays as
@@ -60,7 +91,7 @@
   return text;
 }
 
-// A command on the speaker of the selected line, in the window `hwnd`
+// A command on one speaker of the selected lines, in the window `hwnd`
 // whose record is `rec` (null for a window without one).
 struct NickTarget {
   HWND hwnd;
@@ -70,7 +101,7 @@
 };
 
 void private_chat(const NickTarget& t) {
-  // The nick here is never empty, since nick_command skips empty ones. A speaker starting with '#'
+  // The nick here is never empty, since add_speaker skips empty ones. A speaker starting with '#'
   // is joined as a channel through the first record instead of being opened as a private window.
   // For example, "#linux" becomes "/JOIN #linux".
   if (t.nick[0] == '#') {
@@ -102,28 +133,58 @@
                                 kickmsg.get().c_str()));
 }
 
+// The DCC commands run for the first speaker only: the nick is handed over in dccTempNick, which
+// holds one at a time.
 void dcc_chat_with(const NickTarget& t) {
   offer_dcc_chat(outgoing_filtered(t.nick));
 }
 void dcc_send_to(const NickTarget& t) {
   offer_dcc_send(t.nick);
 }
+
+// Which of the selected speakers a command runs for.
+enum class Reach { First, Each };
 
 struct NickCommand {
   int id;
   void (*run)(const NickTarget&);
-};
+  Reach reach;
+  // With this many speakers or more, the user is asked before the command runs.
+  std::size_t ask_from;
+  // The caption of that question.
+  const char* caption;
+};
+
+// Deop and kick take something away from people, so they ask as soon as there are two. The other
+// commands ask only before a burst of lines to the server or of new windows.
+constexpr std::size_t kAskSeveral = 2;
+constexpr std::size_t kAskMany = 6;
+
 constexpr NickCommand kNickCommands[] = {
-    {CMD_PRIVATE, private_chat},
-    {CMD_DCC_CHAT, dcc_chat_with},
-    {CMD_DCC_SEND, dcc_send_to},
-    {CMD_WHOIS, whois},
-    {CMD_PING, ping},
-    {CMD_VERSION, version},
-    {CMD_OP, op},
-    {CMD_DEOP, deop},
-    {CMD_KICK, kick},
-};
+    {CMD_PRIVATE, private_chat, Reach::Each, kAskMany, "Private"},
+    {CMD_DCC_CHAT, dcc_chat_with, Reach::First, kAskMany, "DCC Chat"},
+    {CMD_DCC_SEND, dcc_send_to, Reach::First, kAskMany, "DCC Send"},
+    {CMD_WHOIS, whois, Reach::Each, kAskMany, "Whois"},
+    {CMD_PING, ping, Reach::Each, kAskMany, "Ping"},
+    {CMD_VERSION, version, Reach::Each, kAskMany, "Version"},
+    {CMD_OP, op, Reach::Each, kAskMany, "Op"},
+    {CMD_DEOP, deop, Reach::Each, kAskSeveral, "Deop"},
+    {CMD_KICK, kick, Reach::Each, kAskSeveral, "Kick"},
+};
+
+// True when `command` may run for all of `nicks`: there are few of them, or the user said yes to
+// a question that lists every one.
+bool speakers_confirmed(HWND hwnd, const NickCommand& command,
+                        const std::vector<std::string>& nicks) {
+  if (nicks.size() < command.ask_from) return true;
+  constexpr std::size_t kNamesPerLine = 5;
+  std::string text = strfmt("Do this for %zu nicknames?\n", nicks.size());
+  for (std::size_t i = 0; i < nicks.size(); ++i) {
+    if (i != 0) text += i % kNamesPerLine == 0 ? ",\n" : ", ";
+    text += nicks[i];
+  }
+  return message_box(hwnd, text, command.caption, MB_YESNO | MB_QUERY) == MBID_YES;
+}
 
 // False when `id` is not a nick command; nothing happens without a
 // selected line.
@@ -131,12 +192,17 @@
   // This is a linear search in which the first entry with a matching id wins.
   for (const NickCommand& command : kNickCommands) {
     if (command.id != id) continue;
+    // Every speaker is read before the first command runs, because a command may print into this
+    // very list and move its lines.
+    std::vector<std::string> nicks = selected_nicks(hwnd);
+    if (command.reach == Reach::First && nicks.size() > 1) nicks.resize(1);
+    // The id counts as handled even without a selected line or after a No, so chat_command does
+    // not go on to search the window commands for it.
+    if (!speakers_confirmed(hwnd, command, nicks)) return true;
     nick_corr* rec = find_hwnd_corr(hwnd);
     // The record may be null, and then the window name is empty.
-    NickTarget target{hwnd, rec, rec != nullptr ? rec->name : std::string(), selected_nick(hwnd)};
-    // The id counts as handled even without a selected line, so chat_command does not go on to
-    // search the window commands for it.
-    if (!target.nick.empty()) command.run(target);
+    const std::string window_name = rec != nullptr ? rec->name : std::string();
+    for (const std::string& nick : nicks) command.run(NickTarget{hwnd, rec, window_name, nick});
     return true;
   }
   return false;
